When two command groups hold the same name, running it by name always picks the newer group, so the older command cannot be reached. Let lookups without a group also accept "GROUP.COMMAND". A command whose own full name matches should still come first.

lookupCmd folds the requested name into key and walks m_groups. Without a group name it returns the first entry whose global or local name equals key. The newest group is at the front, so a name that exists in two groups resolves to the newer one. A caller of lookupCmd can pass groupName to get past that, but executeCommand takes only a name, a context and flags. Its caller has no way to say which group is meant.

The virtual signatures belong to the header, so the group has to travel inside the name. I put this into lookupCmd and not into executeCommand alone, because the viewer's document code calls both with a bare name, and the two should agree on what that name means. executeCommand probably resolves its name through lookupCmd with an empty group, which I still have to check. Splitting the text at its first dot would go wrong for a group whose own name contains a dot. Instead, I test whether key starts with group.key plus a dot and compare the remainder with the entries of that group.

Take an older group FIRST and a newer group SECOND, both holding MOVE. Today "move" gives SECOND's command, and "First.Move" folds to "first.move", equals no entry and gives null. With the change, "move" still gives SECOND's command, while "First.Move" leaves "move" as the remainder for FIRST and gives its command.

A command whose own name is "first.move" must keep winning, even if it sits in an older group. The qualified match is therefore only remembered during the loop and returned once no full match has turned up. A name such as "first." leaves an empty remainder, which must not match a command with an empty local name, so it is skipped. If groupName is given, the prefix is not interpreted and the lookup behaves as it does now. The flags apply to the remainder in the same way as to the full name. Tests should pin down the shadowed command, the precedence of a full dotted name, the trailing dot and a lookup with an explicit group.

@@ -3,7 +3,8 @@
  * Groups sit in a vector guarded by one mutex, with the newest group first, so a name found in two
  * groups resolves to the newer group when no group is asked for. Names are read and folded outside
  * the lock, and removed commands are released after it, so a command's own code may call back into
- * the stack. executeCommand runs the command with no lock held.
+ * the stack. executeCommand runs the command with no lock held. A name written "group.command" picks
+ * the group itself, which reaches a command that a newer group hides.
  */
 #include "OdEdCommandStack.h"
 
@@ -62,18 +63,27 @@
         if (key.isEmpty())
             return OdEdCommandPtr();
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // flags chooses which names count: kGlobal, kLocal or both, and with neither nothing matches.
+        const auto isNamed = [flags](const Entry& entry, const QString& wanted) {
+            return ((flags & kGlobal) && entry.global == wanted) || ((flags & kLocal) && entry.local == wanted);
+        };
+        OdEdCommandPtr qualified;
         for (const Group& group : m_groups) {
             if (!groupKey.isEmpty() && group.key != groupKey)
                 continue;
+            // What follows the group in a name written "group.command"; empty for any other name.
+            const QString prefix = group.key + QLatin1Char('.');
+            const QString rest = groupKey.isEmpty() && key.startsWith(prefix) ? key.mid(prefix.size()) : QString();
             for (const Entry& entry : group.entries) {
-                // flags chooses which names count: kGlobal, kLocal or both, and with neither
-                // nothing matches. The first match wins, in group order and then in order of
-                // adding.
-                if (((flags & kGlobal) && entry.global == key) || ((flags & kLocal) && entry.local == key))
+                // The first match wins, in group order and then in order of adding, but a match of
+                // the full name in any group goes before a qualified one.
+                if (isNamed(entry, key))
                     return entry.command;
+                if (qualified.isNull() && !rest.isEmpty() && isNamed(entry, rest))
+                    qualified = entry.command;
             }
         }
-        return OdEdCommandPtr();
+        return qualified;
     }
 
     void executeCommand(const OdString& name, OdEdCommandContext* context, int flags) override
